When the Xvfb screenshot run in the main frame test fails, the failure message does not say why. The second process stops at a numbered step without a word, and a run that does not finish gives only a failed condition. We want the failure message to name the step that went wrong, so that a failure on a build machine can be understood without rerunning it by hand.

The screenshot test starts its own executable through xvfb-run with --grab-screen, and GrabScreen reports failure purely by exit code: 2 when InitInstance fails, 3 when the window is not exposed, 4 when the title differs from kStartTitle, and 5 when the picture is not saved. The parent passes child.readAll() as the QVERIFY2 message, but GrabScreen itself prints nothing at any of those returns, and the exit code is not in the message either. Unless Qt or xvfb-run happens to print something, the reader learns only that the exit code is not 0. The wait before that is a plain QVERIFY, so a child that fails to start and a child that hangs for 120000 ms look the same.

The parent already merges both channels of the child and shows what it reads, so the simplest fix is to let the child say what happened. I add a small helper, GrabFailed, that writes a reason to stderr and returns the exit code it is given, which keeps each check in GrabScreen a single return. The alternative is a table in the parent that translates 2 to 5 into text. That would keep the numbers in two places, and it could not report the title that was actually found, because only the child knows it.

Take a picture path in a folder that cannot be written. Today GrabScreen returns 5 and its own output is empty, so the message carries no reason. With the new lines the message contains "exit code 5: " followed by the child's output, which includes "--grab-screen: the picture could not be saved to" and the path. For a run that exceeds the limit, the message now begins with child.errorString() and continues with whatever the child has printed so far, where today there is only the failed waitForFinished expression.

Two details need care. Both checks need the output in their messages and readAll hands it over only once, so I store the result of waitForFinished first and only then read the output and the error string. A null image also ends in exit code 5 today, because saving it fails; I keep that code but give it its own text, since a failed screen grab and an unwritable path need different remedies. The title message prints both the title found and the expected one, using the two-argument form of arg, so a percent sign in a title does no harm.

The exit codes stay as they are, and so do the conditions that lead to them, so a run that passes today still passes. A nonzero result from ExitInstance has no sentence of its own, but the parent now prints the number in that case too. I see no need for a separate test of the messages: they matter only when the screenshot test fails, and forcing some of the failures would need hooks in the start-up that are not worth having. The only further requirement is the cstdio header for fprintf.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 #include "app/main_frame.h"
@@ -221,8 +222,12 @@
       child.setProcessChannelMode(QProcess::MergedChannels);
       child.start(xvfbRun, {"-a", "-s", "-screen 0 1280x1024x24", QCoreApplication::applicationFilePath(),
                             "--grab-screen", png});
-      QVERIFY(child.waitForFinished(120000));
-      QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+      // The message of a failed run: how the process ended, then what it printed (GrabFailed).
+      const bool finished = child.waitForFinished(120000);
+      const QString output = QString::fromLocal8Bit(child.readAll());
+      QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(child.errorString(), output)));
+      QVERIFY2(child.exitCode() == 0,
+               qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(child.exitCode()), output)));
       // The start-up made the private cache folder for TRANSYT runs.
       QFileInfo cache(home.filePath("cache/Dravemoor/Kelvor 2/Transyt"));
       QVERIFY(cache.isDir());
@@ -249,18 +254,29 @@
   }
 };
 
+// Prints why the screen was not photographed, for the message of the test that started this
+// run, and gives back the exit code.
+static int GrabFailed(int exitCode, const QString& reason) {
+  std::fprintf(stderr, "--grab-screen: %s\n", qPrintable(reason));
+  return exitCode;
+}
+
 // Run under Xvfb: start the program as the desktop does, then photograph the screen.
 static int GrabScreen(int argc, char** argv, const QString& png) {
   QApplication qapp(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Dravemoor"));
   QApplication::setApplicationName(QStringLiteral("Kelvor 2"));
   CKelvorApp app(CKelvorAppBase::DesktopServices());
-  if (!app.InitInstance({})) return 2;
-  if (!QTest::qWaitForWindowExposed(app.MainFrame())) return 3;
-  if (app.MainFrame()->windowTitle() != kStartTitle) return 4;
+  if (!app.InitInstance({})) return GrabFailed(2, QStringLiteral("the program did not start"));
+  if (!QTest::qWaitForWindowExposed(app.MainFrame()))
+    return GrabFailed(3, QStringLiteral("the main window did not appear"));
+  const QString title = app.MainFrame()->windowTitle();
+  if (title != kStartTitle)
+    return GrabFailed(4, QStringLiteral("the window title is \"%1\", not \"%2\"").arg(title, kStartTitle));
   QApplication::processEvents();
   const QImage shot = QApplication::primaryScreen()->grabWindow(0).toImage();
-  if (!shot.save(png)) return 5;
+  if (shot.isNull()) return GrabFailed(5, QStringLiteral("the screen gave no picture"));
+  if (!shot.save(png)) return GrabFailed(5, QStringLiteral("the picture could not be saved to %1").arg(png));
   app.MainFrame()->close();
   return app.ExitInstance(0);
 }
